A pointer capture may decide, while it is being asked about a mouse button or scroll event, that it is finished, and remove or replace itself through setPointerCapture. If the dispatcher holds the last reference, the capture is destroyed while its own takesMouseButton or takesScroll is still running, and whatever that function does next with its members is undefined behaviour. An overlay that closes on a click should be able to do this safely. A capture should stay alive until it has answered, its answer should still decide that event, and its successor should be asked from the next event on.

The dispatcher offers a mouse button or scroll event to the capture by testing the pointerCapture member and then calling through that same member. Nothing else in those two functions holds a reference to the capture. During the call, its lifetime therefore depends on the member staying as it is, or on some other owner elsewhere in the program.

The member does not have to stay as it is. setPointerCapture assigns to it directly, and nothing prevents the capture from calling setPointerCapture while it is answering. If the member was the last owner, that assignment destroys the capture, and control then returns into a member function of an object that no longer exists. A function that returns a constant at that point may get away with it, but one that reads a field or calls another member has undefined behaviour.

This is an ordinary thing for a capture to do. IPointerCapture is meant for something drawn over the scene, such as a debug overlay, and a click on that overlay's close button arrives precisely as a takesMouseButton call. The overlay's input code already registers itself through setPointerCapture. Whether it keeps another reference to itself still has to be checked, but the dispatcher should not rely on every capture doing so.

Take a capture owned only by the dispatcher that, on Button1 with Press and mods 0, calls setPointerCapture with an empty pointer and then returns a bool field that is true. Under the present lines the reference count is 1 when the call starts, the assignment takes it to 0, the destructor runs, and the return statement reads a field of a destroyed object. The event may be withheld from the listeners, may reach them, or the program may crash.

Under the new lines the same event first copies the pointer into a CaptureForEvent, so the count is 2 when the call starts. The assignment empties the member and takes the count to 1, the field is still valid, and the function returns true. The temporary is then destroyed, the count reaches 0, and the capture goes away after it has answered. The listeners do not hear the press, and the following Button1 event finds no capture and reaches them.

Replacement works the same way. Suppose a capture is asked about a scroll with xOffset 0.0 and yOffset -1.0, installs a successor, and returns false. The old capture's answer decides this event, so the scroll goes on to the listeners with the same offsets. The successor is not asked about it, because each event puts its question to one capture only; it is asked from the next event on. That is also the order the opening comment promises today, so I keep the rule and state it more precisely.

I put the copy in a small class in an unnamed namespace instead of writing a local variable in each of the two functions. The reason for the copy is easy to miss, and a later reader could well take a bare local for a needless reference count and remove it. With the class, the lifetime rule is explained in one place, and both event functions still read as a question put to a capture. The class also absorbs the empty check, so having no capture simply means that nothing is taken.

Another possibility is to make setPointerCapture postpone the assignment while a question is running. That would need a flag and a pending pointer in the dispatcher, plus a rule for several calls made during one question. It would also mean that the member does not yet hold what the caller has just set. Holding a reference for the length of the question solves the problem without new state, and setPointerCapture keeps its single assignment. A third option, requiring each capture to keep itself alive, only moves the same trap into every implementation.

The moment of release matters too. The CaptureForEvent is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, before the listeners are invoked. A capture that has removed itself is therefore not kept alive through listener code that has nothing to do with it. Had I used a named local at the top of the function, it would live until all the listeners had returned, which is longer than the question requires.

A caller can notice one difference. When setPointerCapture is called from inside the capture's own answer, the previous capture's destructor no longer runs within that call but shortly afterwards, once the answer has been returned. Outside a question, the release happens in the assignment as before, unless something else still owns the capture. The comment in setPointerCapture has to describe both cases. The comment about presses and releases stays true, since each event is still asked about on its own.

The cost is one extra shared_ptr copy for each button or scroll event while a capture is set, which is negligible at the rate people click and scroll. Cursor motion, which arrives far more often, is not offered to the capture and does not pay for it. The class cannot be copied, because its only purpose is to last for one question, and storing it would extend the capture's life for no reason.

Tests should use a capture whose only strong reference is the dispatcher's, with a weak_ptr kept by the test. From inside takesMouseButton, the capture clears itself and then checks that the weak_ptr has not expired; after the event, the test checks that it has. The same case belongs to takesScroll, with a successor installed instead of an empty pointer. Both answers are worth covering: true keeps the event from the listeners, while false lets it through without the successor being asked. A further event then shows that the successor is in place.

@@ -2,14 +2,56 @@
  * Hands each window event to its own ListenerList, with attach and detach going to
  * EventsDispatcherBase. Only mouse button and scroll events are first offered to the pointer
  * capture, if one is set; when it takes one, no listener sees that event. Close, resize, key and
- * cursor position events always reach their listeners. The capture is read anew at each event, so
- * replacing it affects the next event.
+ * cursor position events always reach their listeners.
+ *
+ * The capture is read anew at each event, so replacing it affects the next event. A capture may
+ * remove or replace itself while it is being asked: it stays alive until it has answered, and its
+ * answer still decides the event it was asked about.
  */
 #include "renderer/RendererWindowEventsDispatcher.hpp"
 
+#include "renderer/IPointerCapture.hpp"
+
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace ox::renderer {
+
+namespace {
+
+// The capture that is set when one event arrives, held for as long as it is asked about that
+// event.
+//
+// The copy of the pointer is what matters here. A capture may call setPointerCapture from inside
+// its answer, for instance an overlay that closes on a click, and the dispatcher may be its only
+// owner. Asked through the dispatcher's member, it would be destroyed in the middle of its own
+// function.
+//
+// Use it as a temporary in the condition that asks, so that a capture which has removed itself is
+// released before any listener runs.
+class CaptureForEvent {
+public:
+    explicit CaptureForEvent(std::shared_ptr<IPointerCapture> current)
+        : capture(std::move(current)) {}
+
+    CaptureForEvent(const CaptureForEvent&) = delete;
+    CaptureForEvent& operator=(const CaptureForEvent&) = delete;
+
+    // Without a capture nothing is taken.
+    bool takesMouseButton(EInputMouseButton button, EInputAction action, std::uint16_t mods) const {
+        return capture && capture->takesMouseButton(button, action, mods);
+    }
+
+    bool takesScroll(double xOffset, double yOffset) const {
+        return capture && capture->takesScroll(xOffset, yOffset);
+    }
+
+private:
+    std::shared_ptr<IPointerCapture> capture;
+};
+
+} // namespace
 
 void RendererWindowEventsDispatcher::invokeOnAttachEvent() {
     EventsDispatcherBase::invokeOnAttachEvent();
@@ -53,8 +95,11 @@
 }
 
 void RendererWindowEventsDispatcher::setPointerCapture(std::shared_ptr<IPointerCapture> capture) {
-    // An empty pointer removes the capture; the previous one is released here unless something
-    // else still owns it.
+    // An empty pointer removes the capture. What is set here is asked from the next event on.
+    //
+    // The previous capture is released here unless something else still owns it. When it makes this
+    // call from inside its own answer, the CaptureForEvent asking it is such an owner, and it is
+    // released once it has answered.
     pointerCapture = std::move(capture);
 }
 
@@ -79,8 +124,9 @@
     std::shared_ptr<IRendererWindow> window, EInputMouseButton button, EInputAction action,
     std::uint16_t mods) {
     // Each event is asked about on its own: a capture that takes a press but not the release lets
-    // the release reach the listeners.
-    if (pointerCapture && pointerCapture->takesMouseButton(button, action, mods)) {
+    // the release reach the listeners. A capture set during the question is not asked about this
+    // event.
+    if (CaptureForEvent{pointerCapture}.takesMouseButton(button, action, mods)) {
         return;
     }
     mouseButtonListeners.invoke(window, button, action, mods);
@@ -95,8 +141,9 @@
 
 void RendererWindowEventsDispatcher::invokeOnScrollEvent(std::shared_ptr<IRendererWindow> window,
                                                          double xOffset, double yOffset) {
-    // The offsets go to the capture and then to the listeners unchanged.
-    if (pointerCapture && pointerCapture->takesScroll(xOffset, yOffset)) {
+    // The offsets go to the capture and then to the listeners unchanged. As with the buttons, a
+    // capture set during the question is not asked about this event.
+    if (CaptureForEvent{pointerCapture}.takesScroll(xOffset, yOffset)) {
         return;
     }
     scrollListeners.invoke(window, xOffset, yOffset);
